The strip tests do not guard the strip as they should. The JPEG test takes its decoder from a `test_support` namespace that `jpeg_decode.h` does not declare, so the file cannot compile and none of its checks run. The layout test also has a blind spot. Each square of its picture has one flat colour, so a piece that lands mirrored or turned inside its own tile looks correct. We want the tests to build against the decoder's header as it stands, and to fail when any pixel of a face or a piece ends up in the wrong place in the strip.

The first problem is a name. The JPEG test declares `decoded` as a `test_support::DecodedJpeg` and fills it from `test_support::DecodeJpeg`. `jpeg_decode.h` declares both in `pellarin::data_test`, and neither `art_set.h` nor `jpeg_writer.h` introduces a `test_support` namespace. The qualified lookup therefore fails, and the whole translation unit fails with it, including the layout test, which does not need the decoder at all.

The header is the side to follow here. It is shared support code with its own namespace, and other tests probably use it under that name, so renaming it would spread the problem. A namespace alias in this file would compile, but it would keep a second name for the same thing with no benefit. Because the tests sit in a `data` namespace inside `pellarin`, the short qualifier `data_test::` resolves to `pellarin::data_test`. The same call gets the same bytes, and the checks on `decoded.width` and what follows keep their meaning.

While the build is being put right, the includes deserve a look too. The file uses `std::max` with an initializer list, `std::size_t` and `std::uint8_t`, but the only standard header it names is `<cstdlib>`. The other names arrive, if they do, through Qt, gtest or the project headers. `<algorithm>` matters most, because the initializer-list overload of `std::max` is specified there. I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that the build does not depend on what another header happens to pull in.

The second problem is in what the layout test can see. `SquareColour` depends only on row and column, so all the pixels of a square are equal. With such a picture, the check that tile 65 starts with `SquareColour(7, 7)` proves that the right square went there, but says nothing about its orientation. Reading more pixels of the same picture would not help, because a mirrored flat square is identical to an upright one. The input has to change, not only the number of reads.

I therefore want test images in which a pixel's colour says where it came from: red is x within the tile, green is y within the tile, and blue is a mark for the tile. Both coordinates run from 0 to 39 and the marks are small, so everything fits in a byte and no two pixels of the strip share a colour. The picture's squares carry their cell numbers 1 to 64, and the faces carry 100 and 101. A mismatch is then easy to read, since the colour found names the tile and pixel that were actually copied.

Take cell 1, which belongs in tile 2, so its first pixel is at x = 80 in the strip. Under the flat picture that pixel is `qRgb(20, 20, 40)` whether or not the piece is mirrored. Under the marked picture it must be `qRgb(0, 0, 1)`, and a left-to-right mirror gives `qRgb(39, 0, 1)`. A transposed piece is subtler, because its top-left and bottom-right pixels stay where they are. Pixel (1, 0) of tile 65 must be `qRgb(1, 0, 64)`, and transposition gives `qRgb(0, 1, 64)`. That is why the new check has to cover the whole tile and not only its corners.

I keep `TestPicture` and its colours as they are and put the marked images beside them. The JPEG test compares lossy output against a tolerance, and a per-pixel ramp there would mix ordinary compression error into a check about bleeding between tiles. The flat-colour layout test also still gives a simple statement of which square goes to which tile, so the new case stands next to it and removes nothing.

The new case should pass with the program as it stands. `ForEachPiece` in `board_art.h` describes each piece as the 40 × 40 square at the cell's origin, placed at its tile's left edge, which is a plain copy. `BuildStrip` probably does exactly that for RGB32 input, and the existing checks already expect exact colours from it. I use `ASSERT_EQ` for the pixel comparison, because the strip has 105,600 pixels and one misplaced tile would otherwise print a flood of failures. The message gives the tile and the pixel within it, which is enough to find the fault.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "art_set.h"
@@ -14,6 +17,29 @@
 
 // Square (row, column) of the test picture gets its own flat colour.
 QRgb SquareColour(int row, int column) { return qRgb(20 + column * 30, 20 + row * 30, (row * 8 + column) % 2 ? 220 : 40); }
+
+// Pixel (x, y) of the tile with the given mark: no two pixels of a tile, and no two marks, share a colour.
+QRgb MarkedColour(int mark, int x, int y) { return qRgb(x, y, mark); }
+
+QImage MarkedTile(int mark) {
+  QImage tile(kTilePixels, kTilePixels, QImage::Format_RGB32);
+  for (int y = 0; y < kTilePixels; ++y) {
+    for (int x = 0; x < kTilePixels; ++x) tile.setPixel(x, y, MarkedColour(mark, x, y));
+  }
+  return tile;
+}
+
+// A picture whose squares are marked with their cell numbers, 1 to 64.
+QImage MarkedPicture() {
+  QImage picture(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
+  for (int y = 0; y < kBoardPixels; ++y) {
+    for (int x = 0; x < kBoardPixels; ++x) {
+      const int cell = y / kTilePixels * 8 + x / kTilePixels + 1;
+      picture.setPixel(x, y, MarkedColour(cell, x % kTilePixels, y % kTilePixels));
+    }
+  }
+  return picture;
+}
 
 QImage TestPicture() {
   QImage picture(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
@@ -46,12 +72,28 @@
   EXPECT_EQ(strip.pixel(65 * kTilePixels, 0), SquareColour(7, 7));
 }
 
+// A flat square looks the same mirrored or turned, so here every pixel of the strip has a colour of its own.
+TEST(DataStripLayout, EveryPixelOfATileKeepsItsPlace) {
+  constexpr int kCoveredMark = 100, kReachableMark = 101;
+  const QImage strip = BuildStrip(MarkedTile(kCoveredMark), MarkedTile(kReachableMark), MarkedPicture());
+  ASSERT_EQ(strip.size(), QSize(2640, 40));
+  for (int tile = 0; tile < kStripTiles; ++tile) {
+    const int mark = tile == 0 ? kCoveredMark : tile == 1 ? kReachableMark : tile - 1;
+    for (int y = 0; y < kTilePixels; ++y) {
+      for (int x = 0; x < kTilePixels; ++x) {
+        ASSERT_EQ(strip.pixel(tile * kTilePixels + x, y), MarkedColour(mark, x, y))
+            << "tile " << tile << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Neighbouring tiles of very different colour must not bleed into each other through the JPEG: the encoder
 // keeps full-resolution colour, and its 8 x 8 blocks line up with the 40 x 40 tiles.
 TEST(DataStripLayout, JpegKeepsEveryTileToItselfRightUpToItsEdges) {
   const QImage strip = BuildStrip(Flat(qRgb(30, 40, 60)), Flat(qRgb(250, 215, 100)), TestPicture());
   const auto bytes = EncodeJpeg(strip, 95);
-  const test_support::DecodedJpeg decoded = test_support::DecodeJpeg(bytes);
+  const data_test::DecodedJpeg decoded = data_test::DecodeJpeg(bytes);
   ASSERT_EQ(decoded.width, 2640);
   ASSERT_EQ(decoded.height, 40);
   EXPECT_FALSE(decoded.progressive);
